Both LZW decoders rebuild each string backwards and turn it round afterwards, and both need a length cap in case the prefix chain loops. In the method 8 and 9 decoder such a loop can really arise: when a clear code is followed directly by another clear code, the second one is decoded as a string from before the clear.

Strings should be rebuilt in reading order at a known length, without a cap. A code after a clear should have to be a literal byte, as the first code already must, so a doubled clear is refused as damaged. Other results stay the same.

Both decoders do the same basic job, which is to turn a code into the bytes it stands for by following prefix codes back to a single byte. The chain gives the last byte first, so the bytes come out in the wrong order. OldStringTable::expand pushes them onto text and then calls std::reverse on the appended part. lzw_decode pushes them in the same order and then writes text from its last element to its first.

Neither decoder knows how long a string is before it has walked it, so each walk carries a cap. expand gives up once it has collected kOldTableSize bytes, and lzw_decode gives up at table_size. The comments say that these caps catch prefix cycles in damaged data, so I first want to know whether a cycle can happen at all.

In the old table it cannot. add only writes to a slot that free_slot has found unused, and a slot is never rewritten. The prefix it stores is old_code, which has either been expanded already or was just added and checked against the returned slot. Every string therefore points to one that was defined before it, and the cap in expand is never reached.

In lzw_decode a cycle can happen, and the cause is the handling of kClear. After a clear, next_free is set to 256 and the next code is read and passed on to the ordinary path. A literal byte works there. Codes of 257 and above are rejected because they are greater than next_free. A second 256, however, equals next_free, so it is taken for the string being defined right now and expanded from the old_code that was current before the clear.

Take the code sequence 65, 66, 256, 256. Today 65 writes A, and 66 writes B and defines 257. The first 256 clears, and the second one pushes first, which is B, sets code to old_code, which is 66, and pushes B again. The output is ABBB and the decoder returns true at the end of the input, although the last two bytes come from a string that should no longer exist.

The loop follows from the same case. With 65, 66, 257, 256, 256, 67, the second 256 stores 257 as the prefix of entry 256. The code 67 then stores 256 as the prefix of entry 257. A following 257 walks between these two entries until the cap stops it. The cap therefore hides a bad state that the clear handling should not have allowed in the first place.

I treat the code after a clear exactly like the first code of the stream. It has no predecessor, so it must be below 256, it is written directly, and it defines no string. next_free goes straight to kFirstFree, and the loop continues with the next code. For a literal this gives the same state as today, where the dummy entry at 256 is filled and next_free then moves on to 257. The only difference in results is the doubled clear: 65, 66, 256, 256 now writes AB and returns false. A clear at the very end of the input still leaves the loop and returns true.

With that rule in place, every entry of both tables extends a string that is already defined, so its length is simply the prefix length plus one. I store it in a small StringEntry next to the prefix and the last byte. The longest chain cannot exceed the number of entries, which is 4096 for the old table and 8192 at 13 bits, so uint16_t is wide enough. A length of 0 can also replace the used flag of the old slots.

Knowing the length makes the expansion simple. expand_string resizes text to the stored length and fills it from the back while it follows the prefixes, so the text ends up in reading order with no second pass. The walk ends when the count reaches 0, so it never follows the prefix of a root string. That matters in the old table, where that prefix is kNoPrefix and would not be a valid index.

Take the codes 65, 66, 257, 259. Both versions write A, B and AB for the first three, and next_free is then 259. Today 259 pushes first, which is A, and then walks 257, pushing B and A, before writing the result in reverse as ABA. With lengths, old_code 257 has length 2, B goes to position 1 and A to position 0, and the first byte is then appended, giving ABA again. The full output is ABABABA in both cases, and entry 259 gets length 3.

I considered merging the two main loops into one, since they now look much alike. I decide against it, because the old table finds its slot by hashing and must compare that slot with the code, while lzw_decode compares the code with next_free before doing anything else. What they really share is the entry, the expansion and the writing of a finished string, so I share those three as small functions and leave each loop readable by itself.

In OldStringTable the collision links move out of the slot into a vector of their own, because the shared expansion needs a vector of plain entries. The chain walk, the start of the search 101 slots further on and the stored link value stay as they are, so every string must land in the same slot as before. uncrunch_old no longer needs a separate used check, because expand already says whether the code is defined. If it is not, text is rebuilt from old_code, which always has a string at that point.

Two details need care. Entries left over from before a clear keep their old lengths, but nothing reads them, because only codes below next_free are expanded and 256 is handled before that. Also, the reader is now given 257 instead of 256 on the read after a clear. It probably treats both alike, since both fit in the 9 bits that the codes start with, but I still have to check that in the reader.

The signatures do not change. arc_extract.cc passes the member size as the limit for all five methods, and bytes still go through output.put one at a time, so a refusal happens at the same byte. Tests should pin down both examples above for unsquash, a clear followed by a literal, a clear as the last code, and a stream that defines strings again after a clear. For uncrunch_old, an undefined code that matches the new slot and one that does not are worth a case each, with both hashes.

@@ -3,8 +3,10 @@
  * refuse it. uncrunch_old reads fixed 12-bit codes and rebuilds strings through OldStringTable,
  * whose codes are hash-chosen slots rather than insertion order. uncrunch and unsquash share
  * lzw_decode, where GroupedCodeReader supplies codes of growing width and is told the next free
- * code before every read. Each decoder stops with false as soon as a code cannot be resolved or
- * the output refuses a byte, and returns true when the input runs out.
+ * code before every read. Both tables keep the length of each string beside its prefix code and
+ * last byte, so a string is filled into a text of the right size. Each decoder stops with false as
+ * soon as a code cannot be resolved or the output refuses a byte, and returns true when the input
+ * runs out.
  */
 #include "archive/arc_crunch.h"
 
@@ -16,6 +18,41 @@
 
 namespace kobrix {
 namespace {
+
+// --- Strings -----------------------------------------------------------------
+
+// A string of either table: the string of code `prefix` followed by `byte`. A single-byte string
+// has length 1, and its prefix is never followed.
+struct StringEntry {
+  uint16_t length = 0;  // 0 while the entry defines no string
+  uint16_t prefix = 0;
+  uint8_t byte = 0;
+};
+
+// The string of the defined code `prefix` with `byte` added at its end.
+StringEntry extended(const std::vector<StringEntry>& strings, int prefix, uint8_t byte) {
+  return StringEntry{static_cast<uint16_t>(strings[prefix].length + 1),
+                     static_cast<uint16_t>(prefix), byte};
+}
+
+// Sets `text` to the string of the defined code `code`. The prefixes lead from the last byte to
+// the first, so the text gets its full length at once and is filled from the back.
+void expand_string(const std::vector<StringEntry>& strings, int code, std::string& text) {
+  size_t left = strings[code].length;
+  text.resize(left);
+  while (left > 0) {
+    text[--left] = static_cast<char>(strings[code].byte);
+    code = strings[code].prefix;
+  }
+}
+
+// Writes a whole string; false as soon as the output refuses a byte.
+bool put_string(const std::string& text, ArcOutput& output) {
+  for (char c : text) {
+    if (!output.put(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
 
 // --- Old crunching -----------------------------------------------------------
 
@@ -27,14 +64,15 @@
 // simply the slot index the hash placed the string in.
 class OldStringTable {
  public:
-  explicit OldStringTable(OldCrunchHash hash) : hash_(hash), slots_(kOldTableSize) {
+  explicit OldStringTable(OldCrunchHash hash)
+      : hash_(hash), strings_(kOldTableSize), next_(kOldTableSize, 0) {
     // The 256 single-byte strings also go through the hash, so the code for byte c is wherever c
     // hashed to, not c itself.
     for (int c = 0; c < 256; ++c) add(kNoPrefix, static_cast<uint8_t>(c));
   }
 
   // Codes come from 12-bit reads, so `code` is always within the 4096 slots.
-  bool used(int code) const { return slots_[code].used; }
+  bool used(int code) const { return strings_[code].length != 0; }
 
   // Adds a string and returns its slot; -1 when the table is full.
   int add(uint16_t prefix, uint8_t byte) {
@@ -44,36 +82,21 @@
     // Placement depends only on the (prefix, byte) pair and the slots already used, so it
     // reproduces exactly where the encoder put the string.
     int slot = free_slot(prefix, byte);
-    slots_[slot] = Slot{true, 0, prefix, byte};
+    strings_[slot] = prefix == kNoPrefix ? StringEntry{1, prefix, byte}
+                                         : extended(strings_, prefix, byte);
     ++count_;
     return slot;
   }
 
-  // Appends the string of `code` to `text`, first byte first.
+  // Sets `text` to the string of `code`; false when the code was never defined. Slots are never
+  // rewritten and a prefix is defined before its extension, so the stored length is exact.
   bool expand(int code, std::string& text) const {
-    size_t start = text.size();
-    for (;;) {
-      // The length cap stops a prefix cycle in damaged data from looping forever; reaching an
-      // unused slot means the code was never defined.
-      if (text.size() - start >= kOldTableSize || !slots_[code].used) return false;
-      text.push_back(static_cast<char>(slots_[code].byte));
-      if (slots_[code].prefix == kNoPrefix) break;
-      code = slots_[code].prefix;
-    }
-    // The walk collects bytes from the last one back to the root, so the appended part is reversed
-    // in place.
-    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+    if (!used(code)) return false;
+    expand_string(strings_, code, text);
     return true;
   }
 
  private:
-  struct Slot {
-    bool used = false;
-    uint16_t next = 0;  // next slot of the collision chain; 0 ends it
-    uint16_t prefix = 0;
-    uint8_t byte = 0;
-  };
-
   // Sums prefix and byte, then either multiplies by a constant or squares the sum with bit 11
   // forced on and takes bits 6 to 17; both keep 12 bits, a valid slot.
   int hashed(uint16_t prefix, uint8_t byte) const {
@@ -88,20 +111,21 @@
   // collision chain.
   int free_slot(uint16_t prefix, uint8_t byte) {
     int slot = hashed(prefix, byte);
-    if (!slots_[slot].used) return slot;
+    if (!used(slot)) return slot;
     // The step count bounds the walk in case the links ever form a loop.
     int steps = 0;
-    while (slots_[slot].next != 0 && steps++ < kOldTableSize) slot = slots_[slot].next;
+    while (next_[slot] != 0 && steps++ < kOldTableSize) slot = next_[slot];
     // The search starts 101 slots past the chain's end and then moves one slot at a time, wrapping
     // at 4096; it ends because add refuses when all slots are used.
     int probe = (slot + 101) & 0x0FFF;
-    while (slots_[probe].used) probe = (probe + 1) & 0x0FFF;
-    slots_[slot].next = static_cast<uint16_t>(probe);
+    while (used(probe)) probe = (probe + 1) & 0x0FFF;
+    next_[slot] = static_cast<uint16_t>(probe);
     return probe;
   }
 
   OldCrunchHash hash_;
-  std::vector<Slot> slots_;
+  std::vector<StringEntry> strings_;
+  std::vector<uint16_t> next_;  // next slot of each collision chain; 0 ends it
   int count_ = 0;
 };
 
@@ -174,13 +198,12 @@
   size_t size_ = 0;
 };
 
-// Classic LZW with prefix and suffix arrays; strings are built backwards into `text` and written
-// out in reverse.
+// Classic LZW with codes assigned in order. Only entries below next_free are valid; the entry of
+// the clear code stays empty, and those left from before a clear are redefined before use.
 bool lzw_decode(std::string_view data, int max_bits, ArcOutput& output) {
   const int table_size = 1 << max_bits;
-  std::vector<uint16_t> prefix(table_size, 0);
-  std::vector<uint8_t> suffix(table_size, 0);
-  for (int c = 0; c < 256; ++c) suffix[c] = static_cast<uint8_t>(c);
+  std::vector<StringEntry> strings(table_size);
+  for (int c = 0; c < 256; ++c) strings[c] = StringEntry{1, 0, static_cast<uint8_t>(c)};
   GroupedCodeReader codes(data, max_bits);
   int next_free = kFirstFree;
 
@@ -189,49 +212,37 @@
   if (!codes.read(next_free, old_code)) return true;
   // The first code has no predecessor, so it must be a literal byte.
   if (old_code >= 256) return false;
-  uint8_t first = static_cast<uint8_t>(old_code);
-  if (!output.put(first)) return false;
+  if (!output.put(static_cast<uint8_t>(old_code))) return false;
 
   std::string text;
   int code;
   while (codes.read(next_free, code)) {
     if (code == kClear) {
-      // The entry made from the next code lands on 256 and is never used.
-      next_free = kClear;
+      // Decoding starts afresh: the next code again has no predecessor, so it must be a literal
+      // byte and defines no string.
+      next_free = kFirstFree;
       codes.restart();
-      if (!codes.read(next_free, code)) break;
-    }
-    int incoming = code;
-    text.clear();
-    // A code equal to next_free is the string being defined right now: the previous string plus
-    // its own first byte; anything higher is damaged.
-    if (code >= next_free) {
+      if (!codes.read(next_free, old_code)) break;
+      if (old_code >= 256) return false;
+      if (!output.put(static_cast<uint8_t>(old_code))) return false;
+      continue;
+    }
+    if (code < next_free) {
+      expand_string(strings, code, text);
+    } else {
+      // A code equal to next_free is the string being defined right now: the previous string plus
+      // its own first byte; anything higher is damaged.
       if (code > next_free) return false;
-      text.push_back(static_cast<char>(first));
-      code = old_code;
-    }
-    while (code >= 256) {
-      // A string can't be longer than the table, so the cap cuts off prefix cycles from damaged
-      // codes.
-      if (text.size() >= static_cast<size_t>(table_size)) return false;
-      text.push_back(static_cast<char>(suffix[code]));
-      code = prefix[code];
-    }
-    first = static_cast<uint8_t>(code);
-    text.push_back(static_cast<char>(first));
-    // Writes the backwards-built string from its last element, which is the string's first byte.
-    for (size_t i = text.size(); i-- > 0;) {
-      if (!output.put(static_cast<uint8_t>(text[i]))) return false;
-    }
+      expand_string(strings, old_code, text);
+      text.push_back(text[0]);
+    }
+    if (!put_string(text, output)) return false;
     // A full table keeps decoding with the entries it has and adds no more.
     if (next_free < table_size) {
-      prefix[next_free] = static_cast<uint16_t>(old_code);
-      suffix[next_free] = first;
+      strings[next_free] = extended(strings, old_code, static_cast<uint8_t>(text[0]));
       ++next_free;
     }
-    // The new entry's prefix must be the code as read, not the value the expansion loop left in
-    // `code`.
-    old_code = incoming;
+    old_code = code;
   }
   return true;
 }
@@ -268,17 +279,12 @@
   // Empty input decodes to nothing and counts as success.
   if (!next_code(old_code)) return true;
   if (!table.expand(old_code, text)) return false;
-  for (char c : text) {
-    if (!output.put(static_cast<uint8_t>(c))) return false;
-  }
+  if (!put_string(text, output)) return false;
   int code;
   while (next_code(code)) {
     // In the old scheme the only code that can be undefined is the one the next add assigns.
-    bool known = table.used(code);
-    text.clear();
-    if (known) {
-      if (!table.expand(code, text)) return false;
-    } else {
+    bool known = table.expand(code, text);
+    if (!known) {
       // The string about to be defined: the previous one and its first byte.
       if (!table.expand(old_code, text)) return false;
       text.push_back(text[0]);
@@ -287,9 +293,7 @@
     // An undefined code must come out as the very slot the new string was hashed into, or the
     // stream does not match the table.
     if (!known && added != code) return false;
-    for (char c : text) {
-      if (!output.put(static_cast<uint8_t>(c))) return false;
-    }
+    if (!put_string(text, output)) return false;
     old_code = code;
   }
   return true;
